The configuration fuzz target exercises the private environment, expansion and the file-name matcher, but its record kinds leave out the tokenizer and the brace matcher, which also scan text character by character. Inputs should be able to drive VREL_get_next over a text with chosen delimiters and a chosen token size, and _vrel_matching_brace at the opening braces of a text. A result that contradicts what vrel_config.h promises should end the run as a fault. Records whose first byte is 0 to 3 must keep their meaning; larger first bytes may be read differently.

The target reads each record's first byte modulo 4, and the comment at the top lists the four kinds: name=value pairs, a text expanded as data, file names, and name/pattern pairs for VREL_file_match. None of them hands a text directly to VREL_get_next or _vrel_matching_brace. Expansion may reach the brace matcher internally, but that would still have to be checked, and a wrong brace found there would probably show up only as an odd expansion that nobody compares with anything. Both functions step over escapes and nested braces, which is the sort of code where a fuzzer is useful.

The header gives enough of a contract to check against. VREL_get_next puts the next token into token_size bytes and returns its length, or -1 for an unbalanced brace. _vrel_matching_brace returns the '}' matching the '{' at open, with escaped characters skipped, or NULL. I limit the checks to those statements. The header comment does not explain what the found argument receives, so I pass a variable for it and assert nothing about it.

For the brace matcher I want a full comparison, in the way VREL_file_match is already compared with a reference. The rule is short enough to write as a depth counter that lets a backslash take the following character with it. It belongs in this file, because the shared reference header is about file names and the rule needs only a few lines. The result is a pointer into the same text, so comparing the two pointers is sufficient, and the NULL case is covered by the same comparison.

A full reference for the tokenizer would mean guessing at details the header leaves open, such as what happens to a token that does not fit. I check consequences instead. The cursor must not move backwards or beyond the text's terminator, and the stored token must be terminated within its room. The returned length must equal the stored length, but only when the room is larger than the whole text, because then truncation cannot explain a difference. The token gets its own heap block of exactly the requested size, so a write past it is something AddressSanitizer can report if the target is built with it.

That block needs some care. If it were filled with zeros, a token stored without its terminator would look properly terminated. I therefore fill it with '#' and clear only the first byte, so that a call that stores nothing for an empty token still reads as empty. The block is created again for every token, so nothing left over from a longer token can confuse the next check.

The walk over tokens also has to terminate. It stops at the end of the text, on a negative length, on a null cursor, or when the cursor has not moved. I do not treat a cursor that stands still as a fault, since the header does not promise progress. Room is one plus a byte, so it runs from 1 to 256 and is never zero. The brace check scans again from every '{', which is quadratic for a record made of opening braces, so I cut its text to 512 bytes.

Two more kinds turn the modulus from 4 into 6. First bytes 0 to 3 select what they select today, and so do the digits '0' to '3', because 48 is a multiple of both 4 and 6. Other larger bytes can change kind, so a saved corpus entry that uses them may be read differently, though it remains a valid input. The file-match branch is currently the default label. I make it case 3 with its own break, so that the labels follow the numbering in the comment, and the brace check becomes the default.

Take a record with the bytes 4, 7, a comma, NUL and then "a,b". Today 4 % 4 is 0, so it is handled as a name=value pair, and having no '=' it probably does nothing. With six kinds it selects the tokenizer with a room of 8, the delimiter "," and the text "a,b". Since 8 is more than the 3 characters of the text, the length is compared too, and by the header's rule the first token should be "a" with length 1.

Take another record with the byte 5 followed by {a\}b}. Today 5 % 4 is 1, so it goes to the expansion kind. With the new numbering the brace matcher is asked about offset 0, and the reference skips the escaped brace at offset 3 and answers offset 5. Good seeds would be these two records, a text with an unclosed brace, one that ends in a lone backslash, and a tokenizer record with a room of 1. I still have to run the target to confirm that the library meets its header on all of them.

@@ -1,4 +1,5 @@
-// Fuzz target: the I/O library's configuration texts as data and its file-name matcher. An
+// Fuzz target: the I/O library's configuration texts as data, its tokenizer and brace
+// matcher, and its file-name matcher. An
 // input is a stream of records (see fuzz::Records); the first byte of each says what the
 // rest is:
 //   0  name=value, put into the private environment (taken out again at the input's end)
@@ -7,6 +8,10 @@
 //   2  a file name the application passes (expanded as such); it becomes the last name
 //   3  name NUL pattern: VREL_file_match, which must agree with the star-by-star reference
 //      on short pairs of plain patterns
+//   4  a byte (the token's room less one), delimiters NUL text: the text taken apart with
+//      VREL_get_next
+//   5  a text: _vrel_matching_brace at every '{' of its first 512 bytes, which must agree
+//      with a plain count of the braces
 // No expansion here may start a command: every way to run one ends the run as a fault
 // (command_trap.cpp).
 #include <cstring>
@@ -16,6 +21,45 @@
 #include "common/file_match_reference.h"
 #include "fuzz_support.h"
 #include "vrel_config.h"
+
+namespace {
+
+// The '}' that closes the '{' at open, a backslash taking the next character with it.
+const char *closing_brace(const char *open) {
+  int depth = 0;
+  for (const char *p = open; *p != '\0'; ++p) {
+    if (*p == '\\') {
+      if (p[1] != '\0') ++p;
+    } else if (*p == '{') {
+      ++depth;
+    } else if (*p == '}' && --depth == 0) {
+      return p;
+    }
+  }
+  return nullptr;
+}
+
+// Takes text apart with VREL_get_next. Each token has a fresh block of exactly room bytes,
+// filled so that a missing terminator shows.
+void walk_tokens(std::string text, const std::string &delimiters, size_t room) {
+  char *cursor = text.data(), *const end = cursor + text.size();
+  for (char *before = nullptr; cursor != nullptr && cursor != before && *cursor != '\0';) {
+    before = cursor;
+    std::vector<char> token(room, '#');
+    token[0] = '\0';
+    char found = '\0';
+    const int length = VREL_get_next(token.data(), room, &cursor, delimiters.c_str(), &found);
+    if (length < 0) break;
+    if (cursor != nullptr && (cursor < before || cursor > end))
+      fuzz::fault("VREL_get_next moved its cursor out of \"%s\"", before);
+    const size_t stored = strnlen(token.data(), room);
+    if (stored == room) fuzz::fault("VREL_get_next: no end in a token of %zu bytes", room);
+    if (room > text.size() && stored != static_cast<size_t>(length))
+      fuzz::fault("VREL_get_next = %d for the token \"%s\"", length, token.data());
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
   fuzz::enter_work_dir("config", argc, argv);
@@ -31,7 +75,7 @@
   fuzz::Records records(data, size);
   for (std::span<const uint8_t> r; records.next(r);) {
     if (r.empty()) continue;
-    const int kind = r[0] % 4;
+    const int kind = r[0] % 6;
     std::string text(reinterpret_cast<const char *>(r.data()) + 1, r.size() - 1);
     switch (kind) {
       case 0: {
@@ -61,7 +105,7 @@
         _vrel_init_env(table, last_name.c_str());
         break;
       }
-      default: {
+      case 3: {
         const size_t nul = text.find('\0');
         if (nul == std::string::npos) break;
         const std::string name = text.substr(0, nul);
@@ -75,6 +119,21 @@
             got != reference::file_match(name, pattern))
           fuzz::fault("VREL_file_match(\"%s\", \"%s\") = %d, the rules say %d", name.c_str(),
                       pattern.c_str(), got, 1 - got);
+        break;
+      }
+      case 4: {
+        const size_t nul = text.find('\0', 1);
+        if (nul == std::string::npos) break;
+        const size_t room = 1 + static_cast<unsigned char>(text[0]);
+        walk_tokens(text.c_str() + nul + 1, text.substr(1, nul - 1), room);
+        break;
+      }
+      default: {
+        // Every '{' starts a scan of its own: a long text would take quadratic time.
+        text.resize(strnlen(text.c_str(), 512));
+        for (const char *open = text.c_str(); (open = std::strchr(open, '{')) != nullptr; ++open)
+          if (_vrel_matching_brace(open) != closing_brace(open))
+            fuzz::fault("_vrel_matching_brace(\"%s\") is not the brace the rules say", open);
       }
     }
   }
